The sound tests check that a whistle requested through the match hook is heard with sound effects on, but not what happens with them off. Cover that case: the whistle must not start and the mixer output must be silent, so a broken settings switch gets caught. Leave the saved setting as the test found it.

The existing case sets `GameData::isSoundEffectOn` to true, asks `MatchHooks::sound()` for `AudioName::WHISTLING`, steps one frame and expects a mixed peak above 0.1. That proves the path from the hook to the mixer, but not that the switch matters. If `AudioController::playSound` ignored the flag, these lines would still pass. The controller's header promises that a sound plays only while its switch is on, so the off state deserves its own check.

I write a separate test instead of extending the existing one, because that one is about the authored sources and the audible hook. The new test plays the whistle twice in one harness. With the switch off, I expect the source's `isPlaying()` to be false and `mixedPeak` to be exactly 0, since `mix` overwrites its buffer and no other sound is requested. With the switch on, the same request must give a peak above 0.1. The second half matters because silence alone would also result from a hook that was never registered.

I could silence the mixer through `setEffectsMuted` instead, but that tests the mixer's own mute and not the decision the controller makes from the saved setting. I check both the source and the output: the first shows that the whistle never started, and the second shows what a player would hear. A controller that ignored the flag would leave the source playing, and the first of these checks would fail.

`GameData` fields are process-wide, so a value set here would outlast the harness and could affect later tests in the same binary. Resetting the flag on the last line is not enough, because a failed `ASSERT_NE` returns early. A small guard next to `mixedPeak` therefore remembers the value and restores it in its destructor. If the flag is false when the test begins, it is false again afterwards, even though the second half sets it to true. I declare the guard before the harness, so it is destroyed after the harness.

@@ -29,6 +29,12 @@
   for (float v : out) peak = std::max(peak, std::abs(v));
   return peak;
 }
+
+// Puts the effects switch back when a test ends: GameData outlives the harness.
+struct EffectsSwitchGuard {
+  const bool saved = game::GameData::isSoundEffectOn;
+  ~EffectsSwitchGuard() { game::GameData::isSoundEffectOn = saved; }
+};
 
 // A registered sound played the way the game plays it: from Resources, on a source,
 // advanced by the mixer with the frame clock.
@@ -83,4 +89,26 @@
   EXPECT_FALSE(h.log().contains("no source"));
 }
 
+// The same request with the effects switch off starts nothing; switched on, it is heard.
+TEST(AudioControllerPrefab, TheEffectsSwitchDecidesWhetherTheHookIsHeard) {
+  EffectsSwitchGuard guard;
+  eng::Harness h({.frameTime = 0.02});
+  auto& mixer = h.engine().addSubsystem(std::make_unique<eng::AudioMixer>());
+  content::registerAudioController(h.engine().resources());
+  ASSERT_NE(h.engine().resources().instantiate(content::kAudioControllerPrefab), nullptr);
+  auto* audio = game::AudioController::instance;
+  ASSERT_NE(audio, nullptr);
+
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "effects on" : "effects off");
+    game::GameData::isSoundEffectOn = on;
+    game::MatchHooks::sound().playSound(AudioName::WHISTLING);
+    h.step(1);
+    EXPECT_EQ(audio->source(AudioName::WHISTLING)->isPlaying(), on);
+    const float peak = mixedPeak(mixer);
+    if (on) EXPECT_GT(peak, 0.1f);
+    else EXPECT_EQ(peak, 0.0f);
+  }
+}
+
 }  // namespace
